A worker job's progress can stick at an old value. A report that comes less than 50 ms after the last one shown is thrown away, so if the work then goes quiet in a long step, the job list keeps showing the earlier figure until the next report. The newest report should still appear, about 50 ms after the one before it, while the work is running. Keep the limit of one report every 50 ms, keep showing 1.0 at once, and never show an older figure after a newer one. A report still waiting when the work ends may be dropped, but must not appear afterwards.

The fault is in `throttled`. It wraps a delivery function and a shared `QElapsedTimer`, and returns early when the clock is valid, less than 50 ms have passed and the value is below 1.0. That early return discards the value completely. Nothing remembers that a newer report existed, so the value that reaches `progressed` is the first one of each burst, not the last.

That does no harm while reports keep coming, because the next one outside the 50 ms replaces the stale value. It matters when the work reports a short burst and then goes into one long step. The callers run work such as checksumming, verifying, making an image and reading a disc, and some of that probably has long silent stretches. The row then understates how far the job has got for as long as the silence lasts.

Take a job that reports 0.10 at 0 ms and 0.40 at 20 ms, and then says nothing for ten seconds. At present 0.10 is delivered, 0.40 meets the early return, and the user looks at 10 % for ten seconds. With the new code 0.10 is still delivered at once, 0.40 is held, and it is delivered at about 50 ms, so the user sees 40 % for the rest of the silence.

A second case is work that has several phases and starts counting again. If it reports 1.0 and then 0.0 five milliseconds later, the 0.0 is discarded today and the bar stays full until the next report outside the window. With the newest value held, the 0.0 arrives when the window closes, and the bar shows that a new phase has begun.

The cure needs something that acts when no further report comes, and the worker can't be that something, because it is busy inside the work. The main thread has an event loop, so the timer belongs there. I replace the function with a small class, `ProgressRelay`, which keeps the clock, the held value and a flag saying whether a wake-up is already under way. A held report asks the main thread to come back through `postToMain`, and `settleHeld` starts a single-shot timer there for the rest of the window.

Simply shortening the 50 ms would be a smaller change, but it would only make the lost tail rarer while sending more events. Posting every report and thinning them out on the main thread would keep the tail, but it would bring back the flood that the throttle exists to prevent. With the flag, a burst of thousands of reports inside one window costs one delivered report, one wake-up event and one timer. The rest only overwrite `m_held`.

The state is now touched from two threads, because `report` runs on the worker and `settleHeld` on the main thread. A mutex therefore guards the clock, the held value and the flag. Posting happens while the mutex is held, which is safe because `postToMain` only queues an event and never runs the function on the spot. The delivery itself, which emits the signal, runs later without the lock, so a slot that takes its time can't block a worker that wants to report.

Order deserves care, since a bar that jumps back to an older value would be worse than one that lags. Both ways of delivering go through `passOn`, which restarts the clock, clears `m_held` and posts the value, all under the same lock. Events therefore reach the main thread in the order in which values were passed on, and a value that is passed directly wipes out any older one still waiting. Reports of 0.97 and then 1.0 inside one window deliver only the 1.0, at once, and the 0.97 can't turn up behind it.

The timer can also fire at an awkward moment. Suppose 0.4 is held, the window closes, and the worker reports 0.6 before the timer runs. The 0.6 passes directly and starts a new window. If 0.7 follows at once, it is held, and the old timer then finds a held value whose own window has barely begun. For that reason `settleHeld` works out the remaining time from the clock on every visit and waits again when some is left, so it doesn't break the limit of one report every 50 ms.

The timing of ordinary reports shifts a little, and I accept that. With 0.2 at 0 ms, 0.4 at 20 ms and 0.6 at 60 ms, today's code delivers 0.2 and 0.6. The new code delivers 0.2 at once, 0.4 at about 50 ms and 0.6 at about 100 ms, provided the work is still running then. The rate is the same, but more of the values the work reported are seen, and the last one always gets its turn unless the work ends first.

The end of the work needs a decision of its own. Delivering the held value right then could put two reports closer together than 50 ms, and the outcome is about to replace the progress anyway. So the worker calls `dropHeld` after the work has returned or thrown, before it hands back the outcome. If `settleHeld` has already passed the value on, that event was queued before the end event and arrives first. If it hasn't, the timer later finds nothing and stops, so no held report can follow `finished`.

Lifetimes are the other thing to get right. The relay is shared by the worker's closure, the queued events and the timer, so it lives as long as any of them needs it. It must not own a `QTimer`, because the last reference may well be released on a pool thread, and a timer has to be destroyed in its own thread. `QTimer::singleShot` with the job as context avoids that, and it also cancels the wake-up if the job is deleted. The posts still check the same guard as before, so a deleted job receives nothing.

In `run`, the relay takes the place of the wrapped function, and the work receives a small lambda that forwards to `report`. The work's signature is the same, so the jobs that call `run` need no change. The check on the value keeps its form, `p < 1.0`, so 1.0 and anything above it still pass at any time. The comment at the top of the file describes the old throttle and has to describe the holding as well.

A test should run a job whose work reports 0.1 and 0.4 back to back and then waits for a few hundred milliseconds, and expect 0.1 followed by 0.4 before the job finishes. A second should report 0.1, 0.9 and 1.0 without a pause and expect 0.1 and 1.0 only. A third should report 0.1 and 0.4 and return at once, keep the job alive for another 100 ms after `finished`, and check that no `progressed` arrives in that time. Exact counts over longer runs are best avoided, because they depend on how the threads are scheduled.

@@ -1,6 +1,7 @@
 /*
  * Implements the two ways a queued job runs. A WorkerJob keeps its token, wraps the work's
- * progress in a 50 ms throttle that posts to the main thread, and runs the work on the pool
+ * progress in a ProgressRelay, which posts at most one report every 50 ms to the main thread (1.0
+ * at once) and holds the newest of the others until its turn, and runs the work on the pool
  * through offMain. Its return value or exception becomes one JobOutcome, and workEnded runs one
  * event before finished is posted. A DeckJob polls its deck with a timer, emitting progress and
  * phase only when they change. It ends through end() before the hand-over, or afterwards through
@@ -16,25 +17,88 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <mutex>
 
 namespace {
 
-// Hands a worker's progress on at most every 50 ms (and always the end), so
-// a fast disk can't flood the event loop.
-std::function<void(double)> throttled(std::function<void(double)> deliver)
-{
-    // Shared, so every copy of the returned function uses one clock; it starts invalid, so the
-    // first report always passes.
-    auto clock = std::make_shared<QElapsedTimer>();
-    return [deliver = std::move(deliver), clock](double p) {
-        // Example: reports at 0, 20 and 60 ms pass at 0 and 60 ms only, while a report of 1.0
-        // passes even 5 ms after the last one.
-        if (clock->isValid() && clock->elapsed() < 50 && p < 1.0)
+// Hands a worker's progress to the main thread at most every 50 ms (and always the end), so a
+// fast disk can't flood the event loop. A report that comes too soon is held, the newest one
+// replacing the one before, and passed on when the 50 ms are over: work that goes quiet after a
+// burst still shows how far it got.
+//
+// Shared by the work, the posted events and the timer. It owns no QTimer, as the last of them to
+// let go may be a pool thread.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay>
+{
+public:
+    static constexpr qint64 windowMs = 50;
+
+    // `deliver` runs on the main thread, and only while `guard` is there.
+    ProgressRelay(const QPointer<QObject> &guard, std::function<void(double)> deliver)
+        : m_guard(guard)
+        , m_deliver(std::move(deliver))
+    {
+    }
+
+    // Any thread. Example: reports at 0, 20 and 60 ms are passed on at 0, 50 and 100 ms, while a
+    // report of 1.0 passes even 5 ms after the last one.
+    void report(double p)
+    {
+        const std::lock_guard lock(m_mutex);
+        // The clock starts invalid, so the first report always passes.
+        if (m_clock.isValid() && m_clock.elapsed() < windowMs && p < 1.0) {
+            m_held = p;
+            // One wake-up serves every report held until it comes.
+            if (!m_wakeAsked) {
+                m_wakeAsked = true;
+                postToMain(m_guard, [relay = shared_from_this()] { relay->settleHeld(); });
+            }
             return;
-        clock->start();
-        deliver(p);
-    };
-}
+        }
+        passOn(p);
+    }
+
+    // Any thread: forgets the held report, for when the work has ended and its outcome says more.
+    void dropHeld()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held.reset();
+    }
+
+private:
+    // Main thread: passes the held report on when its window is over, else comes back then.
+    void settleHeld()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_held) {
+            // Measured afresh each time: a report that passed meanwhile began a new window.
+            const qint64 left = windowMs - m_clock.elapsed();
+            if (left > 0) {
+                QTimer::singleShot(int(left), m_guard.data(), [relay = shared_from_this()] { relay->settleHeld(); });
+                return;
+            }
+            passOn(*m_held);
+        }
+        m_wakeAsked = false;
+    }
+
+    // With m_mutex held, so reports are posted in the order they were passed on; an older held
+    // report is forgotten and can't follow a newer one.
+    void passOn(double p)
+    {
+        m_clock.start();
+        m_held.reset();
+        postToMain(m_guard, [relay = shared_from_this(), p] { relay->m_deliver(p); });
+    }
+
+    const QPointer<QObject> m_guard;
+    const std::function<void(double)> m_deliver;
+    // Guards everything below.
+    std::mutex m_mutex;
+    QElapsedTimer m_clock; // since the last report passed on
+    std::optional<double> m_held;
+    bool m_wakeAsked = false; // settleHeld() is posted or its timer runs
+};
 
 } // namespace
 
@@ -73,15 +137,15 @@
     // Made here on the main thread; both the progress and the end posts check it, so a deleted job
     // receives nothing.
     const QPointer<QObject> self = guard();
-    const auto progress = throttled([self, this](double p) { postToMain(self, [this, p] { Q_EMIT progressed(p); }); });
+    const auto relay = std::make_shared<ProgressRelay>(self, [this](double p) { Q_EMIT progressed(p); });
     offMain(
         this,
-        [token, work = std::move(work), progress] {
+        [token, work = std::move(work), relay] {
             // ok stays false unless work returns normally; any other exception leaves cancelled
             // false and toolWords empty.
             JobOutcome outcome;
             try {
-                outcome.message = work(token.get(), progress);
+                outcome.message = work(token.get(), [relay](double p) { relay->report(p); });
                 outcome.ok = true;
             } catch (const TDError &e) {
                 // A cancellation becomes the standard "Stopped." text; any other TDError keeps its
@@ -92,6 +156,8 @@
             } catch (const std::exception &e) {
                 outcome.message = QString::fromLocal8Bit(e.what());
             }
+            // Before the end is posted, so no held report can arrive after finished.
+            relay->dropHeld();
             return outcome;
         },
         [this, self](JobOutcome outcome) {
